The request code spells out several steps more than once. The v3 and community targets each set version, retries and time-out. SetSync and SetAsync each carry their own copy of the code that saves and restores the variable list and checks for a session. HandleReply sets Done on almost every branch and tests for the noSuchName table end twice. A correction to one copy can easily miss the other. Please have these steps stated once, with callers seeing the same requests, result records, error codes and texts as today, and the list still restored before a synchronous SET waits.

The weakness here is repetition where the copies have to agree. BuildTarget makes a UTarget or a CTarget and sets the version, retries and time-out in both branches, including the same expression over Timeout, VtSNMPTimeoutFloor and 0. SetSync and SetAsync each declare a local Restore struct, copy VarList, call PrepareSet and raise -506 when there is no session. HandleReply assigns error.Done in seven places. None of this misbehaves today, but a later correction has to find both copies.

The SET pair matters most, because its guard protects the caller's list. PrepareSet changes Access flags and values so that the PDU holds the right bindings, and those changes must not outlive the preparation. Today that duty lies with the two callers, although PrepareSet is the function that makes the changes. I want the function that modifies the list to put it back as well, so that a caller cannot forget it.

I therefore move the saved copy and the Restore guard to the top of PrepareSet, before the position list is parsed, and the session check to its end, after BuildPdu(pdu, 2). The guard is declared before anything is changed, so it runs on a normal return and on every raise from the expressions, BuildTarget, BuildPdu or the session check. The order of those failures stays as it is: a bad value is still raised before a missing session.

For SetSync the timing is the same as now. The list is restored before the session's blocking set starts, which matters because a walk of the same list may go on inside that wait and must keep what it reads. The comment that explains this moves with the guard, and I word it for a function that now serves both kinds of SET.

For SetAsync there is one small shift. Today the block also encloses NewContext and the sending call, so the list is restored just after the send. In the new code it is restored just before. The PDU holds its own copies of the values, NewContext does not read the list, and the engine's contract says that the callback runs once, later, and never for a request that did not leave. Nothing therefore runs between the two moments that could tell the difference.

I considered a guard class at file level that both SET functions would use. That would remove the duplicate struct, but each caller would still have to remember to create the guard, and the session check would still stand twice. Putting both into PrepareSet removes the obligation itself. It also needs no change to the class declaration, since the signature of PrepareSet stays as it is.

In BuildTarget I keep the two branches for what really differs. The v3 branch sets the security model and name and registers the user, while the other branch sets the two communities. Each branch builds its concrete type and then moves it into one std::unique_ptr<SnmpTarget>, after which the version, retries and time-out are set once through the base class. These setters belong to SnmpTarget and are not virtual, so calling them through the base pointer has the same effect.

The user registration now comes before the three common settings instead of after them. If usmAddUserName refuses the protocol, the target is discarded in either order, so the exception is the only thing a caller sees. As an example, take Version 3, Timeout 100, Retries 1 and a floor of 0. Both the present and the new lines give a UTarget with version 3, one retry and a time-out of 100 hundredths. With Version 1 and the same numbers, both give a CTarget with those settings and the two communities.

Four places turn every failing status into an exception: the user registration, SendReadStep, and the two SET functions. I add a small helper, RaiseIfFailed, which does nothing for SnmpStatus::Success and otherwise calls the existing RaiseMapped. I leave RaiseMapped as it is, because it remains the unconditional raise for a status already known to be a failure.

SendReadStep deserves a closer look, because it tests the mapped code rather than the status. The message tables map status 0 to code 0 and give every failure a negative code, with -528 for a status outside the bands, so testing the status reaches the same decision. The engine also promises that any non-zero return means the request never left. In that case the exception still leaves context owned by its unique_ptr, so it is freed, and neither StepFirst nor Outstanding is touched.

In HandleReply I set error.Done to 1 once, before the try block, and let only a read step that brought a table row set it to 0. The question of whether a read of a table ended with noSuchName becomes one constant, pastEnd, computed from readValues, the code -102 and IsTable. Both branches use it. Both catch handlers then need to set only the code and the message, because an exception out of ReadStep or SendReadStep leaves Done at 1.

Two replies show that the results stay the same. A SET refused with noSuchName arrives with readValues 0 and code -102. Today it falls to the last else, keeps -102 and its message, and gets Done 1. In the new code pastEnd is false, neither branch is taken, and the record holds the same code, message and Done. A successful table read for which ReadStep sets rowRead to true has code 0, enters the second branch in both versions, and ends with Done 0.

The case to be careful with is a table read that ends with -102 but names no column. If ReadStep returns 0, the code must become 0 with the success text, and if it returns -102, the failure must stand with its own text. The new lines keep both outcomes, and they still replace the message only when the code came in as -102. The path that sends the step again still returns without running the completion, and countDown still lowers Outstanding on that return.

The callers pass an empty index list, a list such as "3", or a list with a value source, and all of these forms keep working because no signature changes. Tests should pin down that VarList has the same flags and values after SetSync and SetAsync, both on success and when the preparation raises, including the missing session with -506. They should also check Done, Code and Message for a refused SET, a row read, a table end and a ReadStep that raises. A check that both target kinds carry the same retries and time-out would cover BuildTarget.

@@ -24,6 +24,13 @@
 {
     auto mapped = VtSNMPMapStatus(status);
     throw VtException(mapped.first, mapped.second);
+}
+
+// Raises for any status but success.
+void RaiseIfFailed(int status)
+{
+    if (status != SnmpStatus::Success)
+        RaiseMapped(status);
 }
 
 }  // namespace
@@ -204,28 +211,26 @@
     }
     UdpAddress address = *ResolvedAddress;
     address.set_port(Port);
+    std::unique_ptr<SnmpTarget> target;
     if (Version == SnmpVersion3) {
-        auto target = std::make_unique<UTarget>(address);
-        target->set_version(Version);
-        target->set_retry(Retries);
-        target->set_timeout(static_cast<unsigned long>(std::max({Timeout, VtSNMPTimeoutFloor, 0})));
-        target->set_security_model(SecurityModel);
-        target->set_security_name(OctetStr(SecurityName));
+        auto userTarget = std::make_unique<UTarget>(address);
+        userTarget->set_security_model(SecurityModel);
+        userTarget->set_security_name(OctetStr(SecurityName));
         // Registered before every v3 request; a changed password takes effect here.
         // A protocol the engine lacks refuses the request: it must not leave with
         // keys registered earlier or with none.
-        const int status = usmAddUserName(OctetStr(SecurityName), AuthProtocol, PrivProtocol,
-                                          OctetStr(AuthPassword), OctetStr(PrivPassword));
-        if (status != SnmpStatus::Success)
-            RaiseMapped(status);
-        return target;
-    }
-    auto target = std::make_unique<CTarget>(address);
+        RaiseIfFailed(usmAddUserName(OctetStr(SecurityName), AuthProtocol, PrivProtocol,
+                                     OctetStr(AuthPassword), OctetStr(PrivPassword)));
+        target = std::move(userTarget);
+    } else {
+        auto communityTarget = std::make_unique<CTarget>(address);
+        communityTarget->set_readcommunity(OctetStr(ReadCommunity));
+        communityTarget->set_writecommunity(OctetStr(WriteCommunity));
+        target = std::move(communityTarget);
+    }
     target->set_version(Version);
     target->set_retry(Retries);
     target->set_timeout(static_cast<unsigned long>(std::max({Timeout, VtSNMPTimeoutFloor, 0})));
-    target->set_readcommunity(OctetStr(ReadCommunity));
-    target->set_writecommunity(OctetStr(WriteCommunity));
     return target;
 }
 
@@ -474,9 +479,7 @@
     auto context = NewContext(1, completion, data);
     const int status = next ? VtSNMPSession->get_next(pdu, *target, SnmpCallbackAdapter, context.get())
                             : VtSNMPSession->get(pdu, *target, SnmpCallbackAdapter, context.get());
-    auto mapped = VtSNMPMapStatus(status);
-    if (mapped.first != 0)
-        throw VtException(mapped.first, mapped.second);
+    RaiseIfFailed(status);
     context.release();  // the engine hands it back to SnmpCallbackAdapter
     StepFirst = first;
     ++Outstanding;
@@ -517,47 +520,40 @@
     if (slash != std::string::npos)
         error.AgentPort = static_cast<uint16_t>(std::strtoul(printable.c_str() + slash + 1, nullptr, 10));
 
-    const bool table = request->IsTable();
+    // No further step follows unless this reply brought a table row.
+    error.Done = 1;
+    // The table end by noSuchName is a read's only: a SET refused with
+    // noSuchName (an SNMPv1 agent's refusal) stays that failure.
+    const bool pastEnd = readValues == 1 && error.Code == -102 && request->IsTable();
     try {
         // A column that ran past the end of the MIB has ended: the same step goes again
         // without it, and this reply completes nothing. Once every column has ended, or
         // the walk was stopped, the walk has ended.
-        if (readValues == 1 && error.Code == -102 && table && request->EndColumnNamedBy(reply)) {
+        if (pastEnd && request->EndColumnNamedBy(reply)) {
             if (request->AskedCount() > 0 && request->Alive) {
                 request->SendReadStep(completion, data, request->StepFirst);
                 return;
             }
             error.Code = 0;
             error.Message = VtSNMPTexts.Text(0);
-            error.Done = 1;
-        } else if (readValues == 1 && (error.Code == 0 || (error.Code == -102 && table))) {
-            // The table end by noSuchName is a read's only: a SET refused with
-            // noSuchName (an SNMPv1 agent's refusal) stays that failure.
-            error.Done = 0;
+        } else if (pastEnd || (readValues == 1 && error.Code == 0)) {
             bool rowRead = false;
             int result = request->ReadStep(reply, error.Code, rowRead);
             if (result != 0) {
                 error.Code = result;
                 error.Message = VtMessageText(result);
-                error.Done = 1;
-            } else {
-                if (error.Code == -102) {
-                    error.Code = 0;
-                    error.Message = VtSNMPTexts.Text(0);
-                }
-                error.Done = rowRead ? 0 : 1;
+            } else if (pastEnd) {
+                error.Code = 0;
+                error.Message = VtSNMPTexts.Text(0);
             }
-        } else {
-            error.Done = 1;
+            error.Done = rowRead ? 0 : 1;
         }
     } catch (const VtException &e) {
         error.Code = e.HelpContext;
         error.Message = e.Message;
-        error.Done = 1;
     } catch (const std::exception &e) {
         error.Code = VT_UNKNOWN_ERROR;
         error.Message = e.what();
-        error.Done = 1;
     }
     VtSNMPVarList &list = request->VarList;
     countDown.Now();
@@ -570,6 +566,16 @@
 void VtSNMPRequest::PrepareSet(Pdu &pdu, std::unique_ptr<SnmpTarget> &target, const std::string &indexList,
                                const std::vector<std::string> *valueSource)
 {
+    // Flags and values change for the PDU only: they are as before the SET on every
+    // path out of here. So they are put back before a synchronous SET waits: a walk of
+    // this list may go on inside that wait, and its steps must find the list as they
+    // left it, and keep what they read.
+    VtSNMPVarList saved(VarList);
+    struct Restore {
+        VtSNMPVarList &List;
+        const VtSNMPVarList &Saved;
+        ~Restore() { List = Saved; }
+    } restore{VarList, saved};
     if (!indexList.empty()) {
         VtNumList<int32_t> positions;
         positions.Delimiter = ',';
@@ -590,6 +596,8 @@
         ApplyExpression(i, 0);
     target = BuildTarget();
     BuildPdu(pdu, 2);
+    if (!VtSNMPSession)
+        VtRaise(-506);
 }
 
 void VtSNMPRequest::SetSync(const std::string &indexList, const std::vector<std::string> *valueSource)
@@ -598,23 +606,8 @@
         return;
     Pdu pdu;
     std::unique_ptr<SnmpTarget> target;
-    {
-        // Flags and values are as before the SET on every path. They are put back
-        // before the wait: a walk of this list may go on inside it, and its steps
-        // must find the list as they left it, and keep what they read.
-        VtSNMPVarList saved(VarList);
-        struct Restore {
-            VtSNMPVarList &List;
-            const VtSNMPVarList &Saved;
-            ~Restore() { List = Saved; }
-        } restore{VarList, saved};
-        PrepareSet(pdu, target, indexList, valueSource);
-        if (!VtSNMPSession)
-            VtRaise(-506);
-    }
-    const int status = VtSNMPSession->set(pdu, *target);
-    if (status != 0)
-        RaiseMapped(status);
+    PrepareSet(pdu, target, indexList, valueSource);
+    RaiseIfFailed(VtSNMPSession->set(pdu, *target));
 }
 
 void VtSNMPRequest::SetAsync(VtSNMPCompletion completion, void *data, const std::string &indexList,
@@ -622,25 +615,11 @@
 {
     if (!Alive)
         return;
-    int status = 0;
-    std::unique_ptr<VtSNMPCallbackContext> context;
-    {
-        VtSNMPVarList saved(VarList);
-        struct Restore {
-            VtSNMPVarList &List;
-            const VtSNMPVarList &Saved;
-            ~Restore() { List = Saved; }
-        } restore{VarList, saved};
-        Pdu pdu;
-        std::unique_ptr<SnmpTarget> target;
-        PrepareSet(pdu, target, indexList, valueSource);
-        if (!VtSNMPSession)
-            VtRaise(-506);
-        context = NewContext(0, completion, data);
-        status = VtSNMPSession->set(pdu, *target, SnmpCallbackAdapter, context.get());
-    }
-    if (status != 0)
-        RaiseMapped(status);
+    Pdu pdu;
+    std::unique_ptr<SnmpTarget> target;
+    PrepareSet(pdu, target, indexList, valueSource);
+    auto context = NewContext(0, completion, data);
+    RaiseIfFailed(VtSNMPSession->set(pdu, *target, SnmpCallbackAdapter, context.get()));
     context.release();  // the engine hands it back to SnmpCallbackAdapter
     ++Outstanding;
 }
